A post card shows only the first picture of a post. When the post has several, nothing on the card says so, and a reader can easily take the post for a single-picture one and scroll past the rest.

Please show a small marker in the top right corner of the picture when the post has two or more items in its picture list, for example "1/3" for three. With a single item there should be no marker, including when a row is reused for another post. Row heights and the positions below the picture must stay as they are.

When a post has pictures, `configPostImageAndDes` reads the first entry of `pictureArray`, loads its `smallPath` into `m_picture` and moves `m_fy` below the view. The size of the list plays no part in that step. A post with one picture and a post with nine therefore produce the same card, apart from the image itself. The information is already in the post at that moment, so the gap is only in what the card draws.

I want the marker to be a child of the picture view rather than another step in the vertical layout. The comment at the top says that `heightFor` repeats the vertical sums and that the two must change together. A text line under the picture would move `m_fy` and would need matching changes in the height rule of every look. A label laid over the picture takes no height, so `m_fy` still becomes the picture's bottom plus 10 and the measured heights need no adjustment. The review strip and the video mark already lie inside the picture in the same way.

For the wording I choose "1/3" over a phrase such as "three pictures". The code beside the load treats any first item whose `itemType` is not "pic" as a video, so the list is not strictly a list of pictures. "1/3" says that this is the first of three items, which is true for a video as well. It is also short enough to stay small in a corner. The top right corner is my choice because the review strip is created with an offset of 115, which probably places it towards the bottom of the picture.

The label is built once in `awakeFromLayout`, next to the other overlays, and starts hidden. A new member in the class would be the usual way to keep it, but this can stay local to the drawing code, so I give the label an object name and look it up among the picture's direct children. Every view is a `QWidget` and a superview owns its subviews as QObject children, so `findChild` with `Qt::FindDirectChildrenOnly` is enough. It searches only a handful of children, once per configured post that has pictures.

The width has to follow the text, because "1/12" needs more room than "1/3". I measure the text with `sizeOfText` in the label's own font and add 6 points on either side. I prefer this to `sizeToFit`, since the label needs the padding and a fixed height of 18 anyway, and one `setFrame` call then settles the size and the position together. The frame is computed from the picture's current width each time, so the label stays at the right edge even if the width has changed since the layout was loaded.

Take a post with three items, a picture 280 points wide and a text that measures 17 points. Today the card shows the first image and nothing else. With the marker, the label reads "1/3", is 17 + 12 = 29 points wide and sits at x = 280 - 29 - 6 = 245 and y = 6. For a post with one item the label is hidden, and the card looks exactly as it does today.

Row reuse is the case that is easiest to get wrong. The hidden state is set for every post that has pictures, before the early return for a short list, so a cell that showed "1/3" drops the marker when it is next given a post with one item. For a post without pictures the whole picture view is probably hidden, which would take its children with it; that branch should be checked, but I expect it to need nothing.

A test should configure one cell with three items, then with one, then with two, and look at the label inside `pictureView()` after each: "1/3" and shown, hidden, then "1/2" and shown. It should also check that the label's right edge is 6 points from the picture's right edge. Finally, `fy()` and `heightFor` should give the same values for a post with one item and for one that differs only in having more items, since that is what keeps the rows in a list from shifting.

@@ -4,7 +4,8 @@
  * from top to bottom. Two running positions carry the layout: m_fx along the badge line and m_fy
  * down the card, so each step starts where the one before it ended. heightFor repeats the vertical
  * sums without touching the views, and the two must change together. Taps are checked for a post,
- * and some for a login, before they are passed on through the report methods.
+ * and some for a login, before they are passed on through the report methods. Of a post's pictures
+ * only the first is shown; a marker in its corner tells how many there are when it is not alone.
  */
 #include "groups/cells/PostCardCell.h"
 
@@ -28,6 +29,12 @@
 const QColor kGrey183(183, 183, 183);
 const QColor kTagInTitle(255, 123, 128);
 
+// The count marker on the picture: its height, the room on either side of its text, and its
+// distance from the picture's top and right edges.
+constexpr qreal kPictureCountHeight = 18;
+constexpr qreal kPictureCountPadding = 6;
+constexpr qreal kPictureCountMargin = 6;
+
 Font titleFont() { return Font::helveticaLight(16); }
 Font descriptionFont() { return Font::helveticaLight(14); }
 
@@ -35,6 +42,41 @@
 {
     if (view)
         view->setHidden(hidden);
+}
+
+// The marker is found again by this name among the picture's children.
+QString pictureCountName() { return QStringLiteral("postPictureCount"); }
+
+// Adds the marker, hidden until showPictureCount is given more than one item.
+void addPictureCount(ImageView* picture)
+{
+    auto* marker = new Label;
+    marker->setObjectName(pictureCountName());
+    marker->setFont(Font::helveticaLight(12));
+    marker->setTextColor(Qt::white);
+    marker->setTextAlignment(TextAlignment::Center);
+    marker->setBackgroundColor(QColor(0, 0, 0, 128));
+    marker->setCornerRadius(kPictureCountHeight / 2);
+    marker->setClipsToBounds(true);
+    marker->setHidden(true);
+    picture->addSubview(marker);
+}
+
+// "1/3" for the first of three items. A single item hides the marker a reused cell may still show.
+void showPictureCount(ImageView* picture, qsizetype count)
+{
+    auto* marker = picture->findChild<Label*>(pictureCountName(), Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    marker->setHidden(count < 2);
+    if (count < 2)
+        return;
+    const QString text = QStringLiteral("1/%1").arg(count);
+    const qreal textWidth = sizeOfText(text, marker->font(), QSizeF(kTextNoLimit, kTextNoLimit)).width();
+    const qreal width = textWidth + 2 * kPictureCountPadding;
+    marker->setText(text);
+    marker->setFrame(QRectF(picture->width() - width - kPictureCountMargin, kPictureCountMargin, width,
+                            kPictureCountHeight));
 }
 
 } // namespace
@@ -178,6 +220,7 @@
         m_picture->setClipsToBounds(true);
         m_picture->setContentMode(ContentMode::ScaleAspectFill);
         m_review = new ReviewStrip(m_picture, 115);
+        addPictureCount(m_picture);
         // The mark must be a child of the picture, because configPostImageAndDes centres it in the
         // picture's own coordinates.
         if (m_videoMark && m_videoMark->superview() != m_picture)
@@ -359,6 +402,8 @@
             RemoteImage::setImageWithURL(m_picture, QUrl(first->smallPath),
                                          Image::named(QStringLiteral("commonDefaultBaseImg@2x.png")));
             m_fy = m_picture->y() + m_picture->height() + 10;
+            // Lies over the picture and takes no height, so heightFor has nothing to add for it.
+            showPictureCount(m_picture, m_post->pictureArray.size());
         }
         // Any item type other than "pic" is treated as a video, an empty one included.
         const bool video = first->itemType != QLatin1String("pic");
